The Cancel test of the admin content editors opens each editor and leaves it at once, with every field as it opened. It therefore says nothing about the case administrators care about: changing something, thinking better of it and cancelling. Cover that case for the public content and the app download links. Cancelling after typing must send nothing, and opening the same editor again must show the values from before the typing, for a single line, a list and the choice of the primary link. Otherwise abandoned text could reappear and be saved by mistake.

cancelSendsNothing opens the public content editor and presses Escape on the very next line, then opens the download links editor and calls reject() on the very next line. Neither dialog has a changed field when it is left. The test is meant to show that Cancel is harmless, but it only shows this for an administrator who looked and left. The more important case, leaving after something was typed, is not exercised there.

Two things can go wrong in that case. The first is a request that goes out although the editor was cancelled, and cancelSendsNothing is the right place for it. I set the product name in the first editor and the Windows label in the second to "Not saved" before leaving them. Escape stays the way out of the first editor and reject() the way out of the second, so the existing comment about the two ways stays true, and both waits for the deleted dialog stay as they are.

The second is typed text that survives in the page and turns up at the next opening. No request shows this, so it needs a second opening and a look at the fields. Both dialogs take the stored setting in their constructor, so a new dialog should show the stored values again. That holds only as long as nothing writes typed values back into the page's copy of the settings, and this is what I want to pin down. I give it two tests of their own, one per editor, because cancelSendsNothing is named for requests and would become hard to read with two more openings in it.

For the public content I read the product name and the hero pills from the first dialog, overwrite both, reject the dialog and compare the second dialog with what the first one showed. Comparing with the first opening is better than writing the expected texts out, because the test then does not depend on the sample's wording or on the built-in texts. The two fields are a QLineEdit and a QPlainTextEdit, so one single line and one list are covered.

For the download links I prefer fixed values, since the choice of the primary link needs a known start. The answer holds one Windows entry with the direct link "/downloads/old.msix" and the preferred type "store". The test types "/downloads/typed.msix" and moves the combo box to its other entry. A QVERIFY then confirms that the text is no longer "Store link", because without a real change the later comparison would prove nothing. After reject() and a second opening, the direct link must read "/downloads/old.msix" and the choice "Store link".

With the present test, a page that kept "/downloads/typed.msix" after Cancel would pass, as no link is ever typed before the dialog is left. With the new test the same page fails at the comparison with "/downloads/old.msix". In the same way, a kept product name of "Typed, not saved" would differ from the name read at the first opening.

The order of steps matters in the new tests. openEditor looks the dialog up by its type, so the first dialog must be gone before the second is opened, and I wait for that with the same QTRY_VERIFY that cancelSendsNothing uses. The second dialog is rejected and waited for as well, so that no editor is still open when the fixture is torn down. Each test ends by checking that saves() is empty. The overview keeps its cards off from the opening of an editor until the change is over, so a save sent by the first Cancel should already be in the log by the time the second editor has opened.

The rest is small. Both tests need a declaration among the private slots, or Qt Test does not run them. The comment at the top of the file ends its summary with the bare word Cancel, so I extend it to say what Cancel is expected to do. Nothing in the program changes. Both dialogs are plain QDialog subclasses that declare no reject() of their own, so I expect no question about unsaved changes to get in the way.

@@ -1,7 +1,8 @@
 // test-label: content-editors
 // The editors of the public content and the app download links, opened from the overview
 // against the stand-in: how the questions, lists and texts are read back, the byte order of a
-// saved setting, the built-in entries of a part the server lacks, and Cancel.
+// saved setting, the built-in entries of a part the server lacks, and Cancel, which sends nothing
+// and leaves nothing typed behind for the next opening.
 #include "core/net/ordered_json.h"
 #include "core/state/public_content.h"
 #include "features/admin/admin_fixture.h"
@@ -115,6 +116,8 @@
   void editedListsAndTextsAreSentAsTyped();
   void downloadsSaveEveryPlatformWithEveryMember();
   void cancelSendsNothing();
+  void contentTypedBeforeCancelIsGoneOnReopening();
+  void downloadsTypedBeforeCancelAreGoneOnReopening();
 };
 
 void AdminContentEditorsTest::questionsAreReadFromBlocks_data() {
@@ -336,11 +339,14 @@
   EditorFixture f;
   f.openTab();
   auto *content = f.openEditor<PublicContentDialog>("adminPublicContentEdit");
+  // Both editors are left with a changed field, the case in which a save by mistake would do harm.
+  static_cast<QLineEdit *>(content->field("brand", "product_name"))->setText("Not saved");
   QTest::keyClick(content, Qt::Key_Escape);
   // Waits until the dialog is deleted and not just hidden, as findChild() would still find a
   // hidden one. The first editor is left with Escape, the second by reject().
   QTRY_VERIFY(!f.tab->findChild<PublicContentDialog *>());
   auto *downloads = f.openEditor<AppDownloadsDialog>("adminDownloadsEdit");
+  downloads->findChild<QWidget *>("appDownloads_windows")->findChild<QLineEdit *>("label")->setText("Not saved");
   downloads->reject();
   QTRY_VERIFY(!f.tab->findChild<AppDownloadsDialog *>());
   // That nothing is sent can't be waited for, so a request sent by mistake gets 50 ms to show up
@@ -350,5 +356,50 @@
   QVERIFY(!f.tab->isSaving());
 }
 
+// What is typed before Cancel belongs to that one opening: the next one shows the values from
+// before the typing again.
+void AdminContentEditorsTest::contentTypedBeforeCancelIsGoneOnReopening() {
+  EditorFixture f;
+  f.openTab();
+  auto *first = f.openEditor<PublicContentDialog>("adminPublicContentEdit");
+  auto *name = static_cast<QLineEdit *>(first->field("brand", "product_name"));
+  auto *pills = static_cast<QPlainTextEdit *>(first->field("landing", "hero_pills"));
+  const QString nameShown = name->text();
+  const QString pillsShown = pills->toPlainText();
+  name->setText("Typed, not saved");
+  pills->setPlainText("Typed\nnot saved");
+  first->reject();
+  QTRY_VERIFY(!f.tab->findChild<PublicContentDialog *>());
+  auto *second = f.openEditor<PublicContentDialog>("adminPublicContentEdit");
+  QCOMPARE(static_cast<QLineEdit *>(second->field("brand", "product_name"))->text(), nameShown);
+  QCOMPARE(static_cast<QPlainTextEdit *>(second->field("landing", "hero_pills"))->toPlainText(), pillsShown);
+  second->reject();
+  QTRY_VERIFY(!f.tab->findChild<PublicContentDialog *>());
+  QVERIFY(f.saves().isEmpty());
+}
+
+void AdminContentEditorsTest::downloadsTypedBeforeCancelAreGoneOnReopening() {
+  EditorFixture f;
+  f.answer("/admin/platform-settings", parsed(R"({"data": {"app_downloads": {"windows": {"label": "Windows",
+    "store_url": "", "direct_url": "/downloads/old.msix", "preferred_link_type": "store"}}}})"));
+  f.openTab();
+  auto *first = f.openEditor<AppDownloadsDialog>("adminDownloadsEdit");
+  QWidget *windows = first->findChild<QWidget *>("appDownloads_windows");
+  windows->findChild<QLineEdit *>("directUrl")->setText("/downloads/typed.msix");
+  auto *primary = windows->findChild<QComboBox *>("primaryLink");
+  primary->setCurrentIndex(primary->currentIndex() == 0 ? 1 : 0);
+  // Without a real change of the choice the comparison after reopening would prove nothing.
+  QVERIFY(primary->currentText() != QStringLiteral("Store link"));
+  first->reject();
+  QTRY_VERIFY(!f.tab->findChild<AppDownloadsDialog *>());
+  auto *second = f.openEditor<AppDownloadsDialog>("adminDownloadsEdit");
+  windows = second->findChild<QWidget *>("appDownloads_windows");
+  QCOMPARE(windows->findChild<QLineEdit *>("directUrl")->text(), QStringLiteral("/downloads/old.msix"));
+  QCOMPARE(windows->findChild<QComboBox *>("primaryLink")->currentText(), QStringLiteral("Store link"));
+  second->reject();
+  QTRY_VERIFY(!f.tab->findChild<AppDownloadsDialog *>());
+  QVERIFY(f.saves().isEmpty());
+}
+
 QTEST_MAIN(AdminContentEditorsTest)
 #include "admin_content_editors_test.moc"
